When another exit starts while the game is already leaving, for example because a quit message arrives while the other players are being told, the process ends on the spot. A demo being recorded is not closed, the setup file is not written back, the save-screen file stays behind, and an error that began the exit is lost behind code 0. An interrupted exit should still finish its remaining work, including the multiplayer totals where an ordinary quit shows them. The first reason for leaving should stand, except that an error met on the way out replaces an ordinary end.

exit_game_with_code does its work in a fixed order: base palette, telling the other players, closing the demo, the totals, game_shutdown_hook, the text, the announcement, the archives and the save-screen file. The flag EXITING guards against a second call. When it is already set, the function flushes the streams and calls std::exit at once, so whatever the first call had not reached yet is never done.

That second call is easy to reach. tell_others_of_leaving runs receive_for_a_tick, which calls receive_game_packets in a loop for a tick's worth of clock counts, and the message handler calls exit_game_with_message(" ") for MSG_QUIT and with a version text for a mismatched player. The receiving code also calls check_quick_exit. Telling the others comes before close_demo and game_shutdown_hook, so an exit that starts there skips nearly everything that matters.

Take a player who records a demo in a network game and quits with " " and code 0. If a quit message arrives during the first receive, the present lines see EXITING set and go straight to std::exit(0). close_demo is not reached, so the recording does not get its count from this path. game_shutdown_hook, which by its contract writes the setup file back, is not reached either, and SAVE_SCREEN_FILE stays on disk.

The second example is worse for the user. Suppose the first exit carries "\nToo many cycling sectors." and therefore code 1, and the same quit message arrives with " " and code 0. The process now ends with 0, print_exit_text never runs and announce_process_end is not called. A real error looks like an orderly end.

The cause is that progress through the exit lives only in the first call's position in the function body. A nested call knows that an exit is under way but not how far it got, so ending the process is the only safe thing it can do. I want that progress kept outside the call. The steps become a table of functions, EXIT_STEPS, with an index NEXT_EXIT_STEP that is advanced before each step is called. A nested exit then finds the index already past the interrupted step and carries on with the one after it.

A smaller repair would be to call close_demo and game_shutdown_hook in the EXITING branch. That branch would then be a second list of exit work to keep in line with the first, and it could repeat steps the first call had finished. A separate flag for each step would avoid the repetition but scatter the order over many conditions. With one table the order is written once. The recursion is also bounded, because each nested exit can only move the index forward, and when the table is used up only the flush and std::exit remain.

The text and code need a rule as well, because two calls may disagree. I keep those of the first exit, since they say why the game is leaving. The one exception is a nested call with a non-zero code while the recorded code is 0: that error replaces the ordinary end, and it is printed and announced as long as the report step has not begun. Today such a nested error already gives its own exit code but prints nothing. When the first end is an error, a later ordinary quit no longer turns it into 0.

EXIT_TEXT can stay a plain pointer. Callers such as level_setup pass the c_str() of a string, but neither the first nor the nested call returns, and std::exit does not unwind the stack. The caller's string is therefore still alive when the report step reads it. A null text becomes "" as before.

Telling the others deserves its own care. At present the first receive comes before any MSG_LEAVING is sent, so an exit started in that receive leaves the remaining players uninformed. If the receive and the rounds were a single step, a nested exit would skip both. I split them into take_last_messages and tell_others_of_leaving, so an exit during the first receive goes on to the sending rounds. Each round sends before it receives, so an exit that starts inside a round comes after at least one message has gone out. The later rounds are then given up, which should be harmless because the message layer is described as reliable.

Both of these steps check connection_list[0] for themselves. The one effect on an uninterrupted exit is that the rounds are skipped if the last other player drops out during the first receive, when there is nobody left to tell. Holding Esc still cuts the rounds short, because that loop condition stays.

The totals now also appear when an ordinary quit is interrupted by another ordinary one, whereas today the process simply vanishes. That follows from finishing the exit, and the conditions are the same as before: TOTALS_AT_EXIT, no quick_exit, more than one player at the start, no cooperative game and a text that begins with a space. A quick exit pressed while leaving sets quick_exit first, so it goes on without totals. A nested error such as "\nERROR: ..." begins with a newline and suppresses them too.

Running the two examples through the new lines gives the wanted ends. In the first, the quit message arrives inside take_last_messages, when NEXT_EXIT_STEP is 2, so the nested call starts with tell_others_of_leaving. It then closes the demo, runs the shutdown hook, removes the save-screen file and ends with 0. In the second, code 0 does not replace the recorded 1, so the cycling-sectors text is printed once, announced as an error, and the process ends with 1.

A test should run the exit in a child process with two connected players and a queued MSG_QUIT. It should check that the demo's count is written, that tolmar.tmp is gone and that the status is that of the first exit. A second case should begin with an ordinary quit and deliver a message with a wrong version, expecting code 1 and the version text on the console. An exit with no interruption should keep its present order and output, since the table lists the same work in the same sequence.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "actors/game_settings.h"
 #include "actors/player_record.h"
@@ -36,6 +37,13 @@
 constexpr char QUICK_EXIT_TEXT[] = "Quick Exit.";
 
 bool EXITING = false;
+// The end asked for: the first exit's text and code, or those of an error
+// met while an ordinary exit was under way. No exit returns to its caller,
+// so the caller's text outlives the steps.
+const char* EXIT_TEXT = "";
+int32_t EXIT_CODE = 0;
+// The place in EXIT_STEPS of the step to begin next.
+size_t NEXT_EXIT_STEP = 0;
 // The test switch's tick limit ends without the totals screen.
 bool TOTALS_AT_EXIT = true;
 
@@ -53,10 +61,23 @@
   send_to_other_players(&message, 1);
 }
 
-// The other players learn that this one leaves, unless Esc is held.
-void tell_others_of_leaving() {
+void show_base_palette() {
+  if (EXIT_TEXT[0] != '\0' && valid_player(local_player)) players[local_player].screen_palette = base_palette;
+}
+
+// A step of its own before the telling: an exit that one of these messages
+// starts still tells the others.
+void take_last_messages() {
+  if (connection_list[0] <= 1) return;
   input_enabled = 0;
   receive_for_a_tick();
+}
+
+// The other players learn that this one leaves, unless Esc is held. Each
+// round sends before it receives, so a message has gone out before another
+// exit can start here.
+void tell_others_of_leaving() {
+  if (connection_list[0] <= 1) return;
   for (int32_t round = 0; round < LEAVING_ROUNDS && !key_down[SCAN_ESCAPE]; ++round) {
     send_leaving_to_others();
     if (round + 1 < LEAVING_ROUNDS) receive_for_a_tick();
@@ -68,11 +89,44 @@
   else if (game_settings.demo_state == DEMO_RECORDING) close_demo_recording();
 }
 
+// The multiplayer totals after an ordinary quit or a console message.
+void show_totals() {
+  const GameSettings& g = game_settings;
+  if (!TOTALS_AT_EXIT || quick_exit || EXIT_TEXT[0] != ' ') return;
+  if (players_at_start <= 1 || g.game_mode == GAME_MODE_COOPERATIVE) return;
+  show_level_end_screens(1);
+  set_configured_video_mode();
+}
+
 void print_exit_text(const char* text) {
   if (text[0] == '\0') return;
   for (int32_t i = 0; i < CONSOLE_LINE_FEEDS; ++i) std::printf("\n");
   std::printf("\n%s", text[0] == ' ' && text[1] == '\0' ? "" : text);
 }
+
+void report_end() {
+  print_exit_text(EXIT_TEXT);
+  std::fflush(nullptr);
+  if (EXIT_CODE != 0) announce_process_end(ProcessEnd::Error, EXIT_TEXT);
+}
+
+void release_files() {
+  group_close_archives();
+  rt_unlink(SAVE_SCREEN_FILE);
+}
+
+// The exit's steps in their fixed order, each begun at most once.
+using ExitStep = void (*)();
+constexpr ExitStep EXIT_STEPS[] = {
+    show_base_palette,
+    take_last_messages,
+    tell_others_of_leaving,
+    close_demo,
+    show_totals,
+    game_shutdown_hook,
+    report_end,
+    release_files,
+};
 
 }  // namespace
 
@@ -87,32 +141,22 @@
   exit_game_with_message(ORDINARY_QUIT);
 }
 
-// Long: the exit's steps in their fixed order.
+// An exit from inside a step of the first (a message received while leaving)
+// gives that step up and goes on with the ones after it.
 void exit_game_with_code(const char* text, int32_t code) {
-  if (!text) text = "";
-  // A second exit from inside the first (a message received while leaving)
-  // only ends the process.
-  if (EXITING) {
-    std::fflush(nullptr);
-    std::exit(code);
+  // The first end stands, but an error replaces an ordinary one.
+  if (!EXITING || (EXIT_CODE == 0 && code != 0)) {
+    EXIT_TEXT = text ? text : "";
+    EXIT_CODE = code;
   }
   EXITING = true;
-  if (text[0] != '\0' && valid_player(local_player)) players[local_player].screen_palette = base_palette;
-  if (connection_list[0] > 1) tell_others_of_leaving();
-  close_demo();
-  const GameSettings& g = game_settings;
-  if (TOTALS_AT_EXIT && !quick_exit && players_at_start > 1 && g.game_mode != GAME_MODE_COOPERATIVE && text[0] == ' ') {
-    show_level_end_screens(1);
-    set_configured_video_mode();
+  while (NEXT_EXIT_STEP < std::size(EXIT_STEPS)) {
+    // Counted before it runs, so that a nested exit does not begin it again.
+    const ExitStep step = EXIT_STEPS[NEXT_EXIT_STEP++];
+    step();
   }
-  game_shutdown_hook();
-  print_exit_text(text);
   std::fflush(nullptr);
-  if (code != 0) announce_process_end(ProcessEnd::Error, text);
-  group_close_archives();
-  rt_unlink(SAVE_SCREEN_FILE);
-  std::fflush(nullptr);
-  std::exit(code);
+  std::exit(EXIT_CODE);
 }
 
 void game_shutdown_hook() {
